When a chart on the screen differs from a fresh render, the drawing test reports only how many pixels differ, with the tick and the chart. When a title check fails, there is no picture of the chart that was judged. Neither tells a maintainer what was drawn wrongly.

A failed comparison should also say which area of the chart differs. Setting the environment variable CHART_SHOTS_DIR to a folder should make a failed comparison or title check leave its pictures there as PNG files. Without the variable nothing is written, and the existing checks stay as strict as they are.

The comparison in this test comes down to one number. DifferingPixels walks two images row by row, counts the positions where the QRgb values are unequal and returns the count. The test asserts that the count is 0 and adds the tick and the chart number to the message. The two images are temporaries inside the call, so they are gone by the time the assertion fails.

That is enough to detect a repaint fault but poor for finding one. A count of 300 could be a stale axis label, a strip left behind when the plot area moved, or antialiasing noise along the series. These have different causes, and what separates them is where the pixels lie and what they look like. To learn that today, a maintainer has to add temporary code to the test and run it again.

The title checks have a similar gap. The check lambda passes Fresh(1) straight into WhiteInTitleRow and then judges leftmost, rightmost and underValueLabel. A failure of the first EXPECT_LT shows a column number that is not below 20, but not whether the title moved or something else white entered its row. The rendered chart would answer that at a glance.

I want two levels of help. The area of the difference costs almost nothing and fits in a message, so it should always be there. Pictures are files, and a test should not leave files around without being asked, so they depend on an environment variable, CHART_SHOTS_DIR. An environment variable suits this better than a command-line flag, because a flag would need handling in the test program's main, which is probably shared or supplied by the test library.

For the area, the comparison returns a small Difference with the pixel count and the smallest rectangle around the differing pixels. The rectangle grows by uniting it with a one-pixel QRect for each difference, and a default QRect is null, so the first union simply yields that pixel. The count is produced by the same loop and the same inequality as before, so the assertion on 0 is neither looser nor stricter.

Take two black images of 30 by 20 pixels, where the second has a changed pixel at x 4, y 7 and another at x 12, y 9. Today DifferingPixels returns 2 and nothing else. With the new comparison the count is still 2, and the area is described as "x 4 to 12, y 7 to 9". QRect's right and bottom are inclusive for integer rectangles, so both ends of each range are real pixel positions.

Images of different sizes already have their own rule: every pixel of the first image counts as differing. I keep that. A 30 by 20 image against a 30 by 21 image gives 600 today and still gives 600, now with the whole first image as the area, "x 0 to 29, y 0 to 19". For such a pair there is no sensible overlay, so only the two pictures themselves are saved.

For equal sizes a third picture is worth having: black everywhere, white where the two images disagree. Two chart images that differ by one shade along an antialiased edge look identical to the eye, and the map shows the edge immediately. The map and the count must agree on what differs, so both go through one helper that visits each differing position, and there is no second copy of the scan loop.

I considered building the map during every comparison and keeping it in the result. The test compares four charts on each of 40 ticks, so that would allocate 160 images that a passing run throws away. Building the map only when pictures are saved avoids this. The price is a second scan of two images after a failure, which does not matter.

The saving is placed in the streamed part of the assertion. Google Test evaluates what is streamed into an ASSERT or EXPECT only when the check fails, so a passing run neither touches the disk nor reads the variable. The saving functions return text for the message, either where each file went or that it could not be saved. A wrong folder therefore shows up in the output and does not look like a missing feature. With an empty folder name they return an empty string and do nothing.

File names have to tell cases apart. A comparison uses the tick and the chart, so a failure at tick 20 on chart 3 leaves names beginning with tick20-chart3, followed by screen, fresh or differing. The ASSERT ends the test at the first failure, so at most three files come from that test in one run. The title check uses its state text with blanks turned into hyphens. If several title expectations fail in one state, the same picture is written again under the same name, which is harmless.

In the title check I keep the rendered image in a local variable and pass that to WhiteInTitleRow. This matters beyond convenience: the saved picture must be the one that was judged, not a second render made after the failure. The limits and the order of the four checks do not change. The same reasoning applies to the comparison, where the screen part and the fresh render are kept as named images.

The diagnostics run only on failure, so they could break without anyone noticing until the day they are needed. A small test should pin them down with hand-made images: equal images give 0, the two changed pixels give the count and the area above, and different sizes give 600. It should also save into a folder that does not exist yet inside a QTemporaryDir, read the pictures back and look at a white and a black position of the map. PNG is lossless, so the reloaded pictures can be compared exactly.

That test passes the folder as an argument and does not set CHART_SHOTS_DIR. Changing the environment inside the process would override what the person running the tests has chosen for the other cases. It also needs no window, so it does not use the fixture. The comment at the top of the file should mention the variable, because that is where someone facing a failure is likely to look first. A relative folder is resolved against the working directory, so an absolute path is the safer choice.

@@ -2,15 +2,19 @@
 // replaces them, what the window's backing store holds of each chart (the sum of all partial
 // repaints) must equal a whole fresh render of the same state; and the title "CH_n" stays at the
 // left of its row, clear of the value label, however wide the axis labels grow.
+// With CHART_SHOTS_DIR set to a folder, a failed check leaves the pictures it judged there (PNG).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <cmath>
+#include <string>
 
 #include "measurement/acquisition.h"
 #include "session/measurement.h"
@@ -68,15 +72,65 @@
   std::unique_ptr<MainWindow> window_;
 };
 
-int DifferingPixels(const QImage &a, const QImage &b) {
-  if (a.size() != b.size()) return a.width() * a.height();
-  int differing = 0;
+// Calls visit(x, y) for each pixel in which two images of the same size differ.
+template <typename Visit>
+void VisitDifferingPixels(const QImage &a, const QImage &b, Visit visit) {
   for (int y = 0; y < a.height(); ++y) {
     const auto *left = reinterpret_cast<const QRgb *>(a.constScanLine(y));
     const auto *right = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-    for (int x = 0; x < a.width(); ++x) differing += left[x] != right[x];
-  }
-  return differing;
+    for (int x = 0; x < a.width(); ++x)
+      if (left[x] != right[x]) visit(x, y);
+  }
+}
+
+struct Difference {
+  int pixels = 0;
+  QRect area;  // the smallest rectangle around the differing pixels
+};
+// Images of different sizes differ in the whole of the first.
+Difference DifferenceBetween(const QImage &a, const QImage &b) {
+  if (a.size() != b.size()) return {a.width() * a.height(), a.rect()};
+  Difference difference;
+  VisitDifferingPixels(a, b, [&](int x, int y) {
+    ++difference.pixels;
+    difference.area |= QRect(x, y, 1, 1);
+  });
+  return difference;
+}
+
+std::string Describe(const QRect &area) {
+  return QString("x %1 to %2, y %3 to %4")
+      .arg(area.left())
+      .arg(area.right())
+      .arg(area.top())
+      .arg(area.bottom())
+      .toStdString();
+}
+
+// Where failed checks leave their pictures; empty: nowhere.
+QString ShotsFolder() { return qEnvironmentVariable("CHART_SHOTS_DIR"); }
+
+// Saves a picture as name.png in the folder (made when missing; empty: saves nothing). Returns
+// what became of it, to end a failure message with.
+std::string SaveShot(const QString &folder, const QString &name, const QImage &shot) {
+  if (folder.isEmpty()) return {};
+  const QString path = QDir(folder).filePath(name + ".png");
+  const bool saved = QDir().mkpath(folder) && shot.save(path);
+  return std::string(saved ? "\nsaved " : "\ncould not save ") + path.toStdString();
+}
+
+// Saves both sides of a comparison and, for equal sizes, a map of the differing pixels in white.
+std::string SaveComparison(const QString &folder, const QString &name, const QImage &screen,
+                           const QImage &fresh) {
+  if (folder.isEmpty()) return {};
+  const std::string sides =
+      SaveShot(folder, name + "-screen", screen) + SaveShot(folder, name + "-fresh", fresh);
+  if (screen.size() != fresh.size()) return sides;
+  QImage map(screen.size(), QImage::Format_RGB32);
+  map.fill(Qt::black);
+  VisitDifferingPixels(screen, fresh,
+                       [&](int x, int y) { map.setPixel(x, y, qRgb(255, 255, 255)); });
+  return sides + SaveShot(folder, name + "-differing", map);
 }
 
 // Readings whose size jumps by orders of magnitude and changes sign, so that axis labels change
@@ -114,10 +168,46 @@
     Settle();
     const QImage screen = OnScreen();
     for (int channel = 1; channel <= 4; ++channel) {
-      const int differing = DifferingPixels(ChartIn(screen, channel), Fresh(channel));
-      ASSERT_EQ(differing, 0) << "tick " << tick << ", chart " << channel;
+      const QImage shown = ChartIn(screen, channel);
+      const QImage fresh = Fresh(channel);
+      const Difference difference = DifferenceBetween(shown, fresh);
+      ASSERT_EQ(difference.pixels, 0)
+          << "tick " << tick << ", chart " << channel << ", within " << Describe(difference.area)
+          << SaveComparison(ShotsFolder(), QString("tick%1-chart%2").arg(tick).arg(channel), shown,
+                            fresh);
     }
   }
+}
+
+// The help a failed check gives, on images made by hand.
+TEST(ChartShotsTest, AFailedComparisonTellsWhereAndLeavesItsPictures) {
+  QImage screen(30, 20, QImage::Format_RGB32);
+  screen.fill(Qt::black);
+  QImage fresh = screen;
+  EXPECT_EQ(DifferenceBetween(screen, fresh).pixels, 0);
+  fresh.setPixel(4, 7, qRgb(255, 0, 0));
+  fresh.setPixel(12, 9, qRgb(0, 0, 1));
+  const Difference difference = DifferenceBetween(screen, fresh);
+  EXPECT_EQ(difference.pixels, 2);
+  EXPECT_EQ(Describe(difference.area), "x 4 to 12, y 7 to 9");
+  const Difference resized = DifferenceBetween(screen, QImage(30, 21, QImage::Format_RGB32));
+  EXPECT_EQ(resized.pixels, 600);
+  EXPECT_EQ(Describe(resized.area), "x 0 to 29, y 0 to 19");
+
+  EXPECT_EQ(SaveComparison(QString(), "case", screen, fresh), "");
+  QTemporaryDir parent;
+  ASSERT_TRUE(parent.isValid());
+  const QString folder = parent.filePath("shots");  // not there yet
+  SaveComparison(folder, "case", screen, fresh);
+  auto saved = [&](const char *file) {
+    return QImage(QDir(folder).filePath(file)).convertToFormat(QImage::Format_RGB32);
+  };
+  EXPECT_EQ(DifferenceBetween(screen, saved("case-screen.png")).pixels, 0);
+  EXPECT_EQ(DifferenceBetween(fresh, saved("case-fresh.png")).pixels, 0);
+  const QImage map = saved("case-differing.png");
+  ASSERT_FALSE(map.isNull());
+  EXPECT_EQ(map.pixel(4, 7), qRgb(255, 255, 255));
+  EXPECT_EQ(map.pixel(5, 7), qRgb(0, 0, 0));
 }
 
 // White pixels (the title; axis labels are lower down) in the title row of a fresh render.
@@ -142,11 +232,15 @@
   const QRect valueLabel = window_->ValueLabel(1)->geometry();
   auto check = [&](const char *state) {
     SCOPED_TRACE(state);
-    const TitleRow row = WhiteInTitleRow(Fresh(1), valueLabel);
-    ASSERT_GE(row.leftmost, 0) << "the title is drawn";
-    EXPECT_LT(row.leftmost, 20);
-    EXPECT_LT(row.rightmost, valueLabel.left());
-    EXPECT_FALSE(row.underValueLabel);
+    const QImage shot = Fresh(1);
+    auto picture = [&] {
+      return SaveShot(ShotsFolder(), "title-" + QString(state).replace(' ', '-'), shot);
+    };
+    const TitleRow row = WhiteInTitleRow(shot, valueLabel);
+    ASSERT_GE(row.leftmost, 0) << "the title is drawn" << picture();
+    EXPECT_LT(row.leftmost, 20) << picture();
+    EXPECT_LT(row.rightmost, valueLabel.left()) << picture();
+    EXPECT_FALSE(row.underValueLabel) << picture();
   };
   check("empty chart");
 
